When kestrin-replay breaks off for a reason other than an invalid script, its messages leave out what is needed to find the cause. A script that fails to read part-way is reported without saying how far reading got. A fault thrown while the script runs leaves the tool with no word on the script line reached, no report if the trace could not be written, and the script file still open. The reason given for a script that cannot be opened can also be the wrong one. Please fix these, keeping exit statuses and existing message wording otherwise unchanged.

`replayMain` handles the failures it expects in a straight line. It runs the script, reports a read error from `script.error()`, flushes the trace, reports a failed flush, closes the script and returns. An exception skips whatever is left of that. If constructing `Replay` or calling `replay.run` throws, control leaves the function before the flush report and before the `::close` at the bottom.

Such a throw is realistic, though it should be rare. The program's own interface says that a clock reading out of range is a `std::logic_error`, and that a misspelt control name fails at start-up. Take a script whose line 7 sets off a fault. Under the present lines the exception goes to the caller with whatever text it carries, and nothing says that line 7 was being run. With the new lines, err first gets "kestrin-replay: game.txt: a fault stopped the run at line 7", and then the same exception continues. If the fault comes while `Replay` is being built, `script.number()` is still 0 and the message says "before line 1", because "at line 0" would mean nothing.

I rethrow with a bare `throw;` and do not turn the fault into a status. `replayMain` returns 1 for files that fail and 2 for input it refuses, and a fault in the program is neither. The caller keeps deciding what to do with it, and it still receives the original type and text. That is also why my message gives only the place and not the reason. I considered catching inside `Replay::run`, which knows the line number too, but other tools and tests drive `Replay` directly, and some of them throw from an observer on purpose to stop a run. Extra text on their error stream would be a change nobody asked for.

The trace needs care on this path. The writer buffers, and the callback given to `LineReader` flushes only before a read, so events from the lines just run may still be in memory. `FdWriter` flushes in its destructor, but that cannot report a failure, and an exception that nobody catches may end the process without running destructors at all. So the handler flushes explicitly before it rethrows. Both paths then need the same flush and the same "standard output" message, so I put them in one helper, `finishTrace`, which returns false when output was lost. The normal path still sets `status` to 1 in that case.

The read failure is simpler. Today an input/output error on a long script prints "kestrin-replay: game.txt: Input/output error" whether it happened at the start or after thousands of lines. `LineReader::number()` gives the line last returned, so if reading fails after 120 lines the message now ends with " (after line 120)". When no line was read, for instance because the path is a directory, the number is 0 and I leave the text exactly as it is, since there is no position to add.

The open failure has a subtler flaw. The expression streams "kestrin-replay: " to `err` and only then evaluates `errno`, because the operands of chained `<<` are sequenced left to right. The caller passes `std::cerr`, so a system call may run in between and overwrite the value. Copying `errno` into a local before anything is printed removes that risk, and the wording stays the same.

Closing the script by hand at two exits does not cover a third exit by exception. A small owner, `ScriptFd`, declared right after the open, closes the descriptor on every return and during unwinding. It closes only when `argc == 2`, so the descriptor passed as `in` remains the caller's. Because it is declared before `trace` and `script`, it is destroyed after them, and the reader never holds a closed descriptor.

Tests should pin the read failure with and without a preceding line, checking that the second text is unchanged. They should also check that an unopenable path still gives status 1 and the system's reason, and that `in` stays open after a run. The fault path is harder to reach through `replayMain`, because it takes no observer that could throw. A test there probably needs an `err` stream set to throw on failure, or a deliberately broken design.

@@ -79,6 +79,32 @@
   }
 }
 
+namespace {
+
+// Closes the script however the run ends, a fault included, if the tool
+// opened it; standard input stays the caller's.
+struct ScriptFd {
+  ScriptFd(int fd, bool opened) : fd(fd), opened(opened) {}
+  ScriptFd(const ScriptFd&) = delete;
+  ScriptFd& operator=(const ScriptFd&) = delete;
+  ~ScriptFd() {
+    if (opened) ::close(fd);
+  }
+
+  const int fd;
+  const bool opened;
+};
+
+// Writes out what is left of the trace: false, with the reason on err, if
+// any of it was lost.
+bool finishTrace(io::FdWriter& trace, std::ostream& err) {
+  if (trace.flush()) return true;
+  err << "kestrin-replay: " << io::describe("standard output", trace.error()) << '\n';
+  return false;
+}
+
+}  // namespace
+
 int replayMain(int argc, char** argv, int in, int out, std::ostream& err) {
   if (argc > 2) {
     err << "usage: kestrin-replay [SCRIPT]\n";
@@ -89,17 +115,18 @@
   if (argc == 2) {
     scriptFd = io::openForReading(argv[1]);
     if (scriptFd < 0) {
-      err << "kestrin-replay: " << io::describe(scriptName, errno) << '\n';
+      const int error = errno;  // before printing can change it
+      err << "kestrin-replay: " << io::describe(scriptName, error) << '\n';
       return 1;
     }
   }
+  const ScriptFd closer(scriptFd, argc == 2);
 
   // A trace written over its own script (`>>` on it) would lose the script
   // and read the trace back as script lines.
   if (const auto written = io::regularFileId(out); written && written == io::regularFileId(scriptFd)) {
     err << "kestrin-replay: "
         << io::describe("standard output", io::Failure{.refusal = io::Refusal::IsInput}) << '\n';
-    if (argc == 2) ::close(scriptFd);
     return 2;
   }
 
@@ -108,15 +135,29 @@
   // reader sees each line's events as the script arrives, and a script that
   // fails part-way still leaves whole what was written before it.
   LineReader script(scriptFd, [&trace] { trace.flush(); });
-  Replay replay([&trace](std::string_view line) { trace.write(line); },
-                [&trace] { return trace.failed(); });
-  int status = replay.run(script, err);
-  if (script.error() != 0) err << "kestrin-replay: " << io::describe(scriptName, script.error()) << '\n';
-  if (!trace.flush()) {
-    err << "kestrin-replay: " << io::describe("standard output", trace.error()) << '\n';
-    status = 1;
+  int status = 0;
+  try {
+    Replay replay([&trace](std::string_view line) { trace.write(line); },
+                  [&trace] { return trace.failed(); });
+    status = replay.run(script, err);
+  } catch (...) {
+    // A fault of the program, not of the script: the caller gets it as it
+    // is, after the place in the script, which only this function knows.
+    err << "kestrin-replay: " << scriptName << ": a fault stopped the run ";
+    if (script.number() > 0) {
+      err << "at line " << script.number() << '\n';
+    } else {
+      err << "before line 1\n";
+    }
+    finishTrace(trace, err);
+    throw;
   }
-  if (argc == 2) ::close(scriptFd);
+  if (script.error() != 0) {
+    err << "kestrin-replay: " << io::describe(scriptName, script.error());
+    if (script.number() > 0) err << " (after line " << script.number() << ')';
+    err << '\n';
+  }
+  if (!finishTrace(trace, err)) status = 1;
   return status;
 }
 
